When a glyph test in this file fails, the report often hides the cause. A case is named by a number such as 334405, the space loop does not say which character it was on, and a font that could not be created or selected shows up later as an unexplained glyph error. A refused kana or kanji glyph even leads the test to read the maximum of an empty bitmap. Failures should name the character, bitmap format or face concerned and the step that failed, and a refused glyph should end in a plain test failure. What the tests accept must stay the same.

These tests ask a lot of a single failure line, because the installed faces differ between machines and a failure may only appear on somebody else's. So I start from what a reader learns when a step goes wrong, and the answer today is very little. The checks themselves are sound. The weak parts are how a failed step is noticed and how it is described.

The most serious point is in the kana and kanji loop. `Bitmap` returns an empty vector when the size request gives GDI_ERROR, and it reports that with a non-fatal `EXPECT_NE`, so the caller carries on. The loop checks the ink, again non-fatally, and then evaluates `*std::max_element(grey.begin(), grey.end())`. For an empty vector `std::max_element` returns `end()`, and dereferencing that is undefined behaviour. A machine whose Japanese face lacks one of the characters could therefore crash the test program instead of getting a readable failure.

The remedy is an `ASSERT_FALSE(grey.empty())` directly after the grey bitmap is fetched, before its metrics and levels are examined. An assertion ends the test at the first refused character, so the later ones go unreported in that run. I considered skipping to the next character instead, but the metrics after a refusal mean nothing, and a missing glyph usually points to a missing face, which affects the whole test anyway.

`Bitmap` has a second, quieter gap. Its second call fills the buffer, and a wrong result there is reported, but the zero-filled buffer is still returned. The caller then sees a bitmap of the right size with no ink and adds misleading failures about the picture. I want the second call to behave like the first, so when its result differs from `size` the test fails and the vector comes back empty. The comment above the function has to say this, because it currently speaks only of GDI_ERROR.

Both messages in `Bitmap` should also say what was asked for. Today a refused size request prints the value 4294967295 and a line number inside the helper, which every caller shares. With the character, the format and the step in the message, a refused grey kanji reads "character 0x8ABF in GGO_GRAY4_BITMAP: the size request was refused". That tells me which glyph to look up in the face.

`Select` is the other place where a cause gets lost. It passes whatever font it receives to `SelectObject` and never looks at the outcome. `CreateFontA` is documented to return null on failure, and `SelectObject` returns null for anything it does not take. With a null font at the first selection the context simply keeps its stock font, and the first visible sign is a glyph or metrics call that fails for no stated reason. I want `Select` to report a null font, a null device context and a refused selection, each in its own words.

The null check belongs in `Select` and not in the helper that creates the font. The profile has a `createFontFailures` counter that makes `CreateFontA` fail on purpose, and the test for refusals probably expects a null font from `Make`, so a failure raised there would break a legitimate case. A font that is about to be selected, on the other hand, always has to exist. The new checks in `Select` should hold for the present callers, since a live font going into a memory device context is documented to return the font selected before, and a stock font the first time.

Restructuring `Select` also lets me tighten how `stock_` is recorded. At present it is set only in the branch that creates the context, so if that first selection fails, `stock_` stays null even when a later one succeeds. Recording the first non-null result covers both situations. In a normal run the first selection still supplies the stock font and later results are still ignored, so what `TearDown` restores is unchanged.

Next come the traces. In the packing test the trace is `c.code * 10 + c.format`, so the grey case of 0x82A0 appears as 334405. To read it one has to strip the last digit, know that 5 is GGO_GRAY4_BITMAP, and convert 33440 back to hexadecimal. With a named trace the same case reads "character 0x82A0 in GGO_GRAY4_BITMAP", which matches the table in the test directly. The comment that explains the arithmetic then has no purpose and goes too.

The same naming serves two more loops. The kana loop traces the bare code, so 0x8ABF prints as 35519 although the comment above it uses the hexadecimal form. The space loop has no trace, and a failed check on the empty black box would not say whether 0x20 or 0x8140 was being tested. I use one small function for the character alone and one that adds the format, since these two loops do not need a format in the trace. `std::snprintf` does the hexadecimal formatting, which means including `<cstdio>`.

The faces test has its own version of the problem. It draws the same character, 0x8ABF, in the same format four times, so even a message naming the glyph would not tell which face was refused. I move the drawing into a local lambda that takes a label and sets it as the trace. The label is plain ASCII and not the face name, because the face literals are Shift-JIS and their bytes would probably be unreadable in a UTF-8 terminal. Heights stay at 24 and the weights stay 400 for three drawings and 700 for the bold one.

The comparison between `gothic` and `unknown` is an `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose both bitmaps have the same size and first differ at byte 100, with 0 against 7. Today the report prints two lists that look identical. A small comparison that returns an `AssertionResult` would instead say "byte 100 differs: expected 0, got 7". It compares the sizes first, which is also what makes the plain three-iterator `std::mismatch` safe, and it succeeds in exactly the cases where the vectors are equal.

The two remaining comparisons keep their conditions and gain context. `EXPECT_NE(gothic, mincho)` says that Mincho drew the same bitmap as Gothic, and the bold check states the regular ink, because the printed bound already includes the extra tenth. I also assert that the Gothic bitmap is not empty before comparing anything with it, as all three checks measure against it. This asks nothing new of a healthy machine, since a kanji drawn at height 24 has a bitmap.

No further test is needed for the helpers, as they only speak when something else fails. What has to be confirmed is that every existing test still passes with the stricter `Select`. To see the messages themselves, I can set `createFontFailures` to 1 by hand before a `Make` and check that the first failure says the font could not be created, then request a character that the face lacks and check that the kana test fails cleanly without reading past an empty vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // RefusalsGiveGdiError shows that a matrix with 2.0 in its first entry is refused, so every glyph
 // request in these tests passes this one.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Names a character code in failure messages the way the tests write it, as "character 0x82A0".
+std::string CodeName(UINT code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "character 0x%X", code);
+    return text;
+}
+
+// The same with the bitmap format, which is one of the two that these tests draw with.
+std::string GlyphName(UINT code, UINT format) {
+    return CodeName(code) + (format == GGO_BITMAP ? " in GGO_BITMAP" : " in GGO_GRAY4_BITMAP");
+}
+
+// Succeeds when the two bitmaps are equal. Otherwise it names the first difference, which gtest's
+// own output can miss because it prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " differs: expected "
+                                         << int{*want} << ", got " << int{*got};
+}
 
 // Holds the fonts made through Make and one memory device context, which the first Select creates.
 // TearDown puts the context's original font back and deletes the context before it deletes the
@@ -44,30 +70,39 @@
         return font;
     }
 
-    // Selects the font into the test's memory device context.
+    // Selects the font into the test's memory device context. A font that was not created, or that
+    // cannot be selected, fails the test here, before a glyph call fails for want of it.
     HDC Select(HFONT font) {
         if (memory_ == nullptr) {
             memory_ = CreateCompatibleDC(nullptr);
-            // The first selection keeps what SelectObject hands back, which is the context's
-            // original font, so that TearDown can restore it. Later selections drop the returned
-            // font because it is already one of fonts_.
-            stock_ = SelectObject(memory_, font);
-        } else {
-            SelectObject(memory_, font);
-        }
+            EXPECT_NE(memory_, nullptr) << "CreateCompatibleDC gave no memory device context";
+        }
+        if (font == nullptr) {
+            ADD_FAILURE() << "there is no font to select: CreateFontA failed";
+            return memory_;
+        }
+        const HGDIOBJ previous = SelectObject(memory_, font);
+        EXPECT_NE(previous, nullptr) << "SelectObject refused the font";
+        // The first selection keeps what SelectObject hands back, which is the context's
+        // original font, so that TearDown can restore it. Later selections drop the returned
+        // font because it is already one of fonts_.
+        if (stock_ == nullptr) stock_ = previous;
         return memory_;
     }
 
     // Calls twice. The first call, with size 0 and no buffer, asks for the byte count. The second
     // fills a buffer of that size. A glyph of size 0, such as a space, makes no second call and
-    // comes back as an empty vector. GDI_ERROR fails the test and also gives an empty vector.
+    // comes back as an empty vector. GDI_ERROR from the first call, or anything but the byte count
+    // from the second, fails the test and also gives an empty vector.
     std::vector<uint8_t> Bitmap(HDC dc, UINT code, UINT format, GLYPHMETRICS& metrics) {
         const DWORD size = GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &kIdentity);
-        EXPECT_NE(size, GDI_ERROR);
+        EXPECT_NE(size, GDI_ERROR) << GlyphName(code, format) << ": the size request was refused";
         if (size == GDI_ERROR) return {};
         std::vector<uint8_t> bits(size);
         if (size != 0) {
-            EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &metrics, size, bits.data(), &kIdentity), size);
+            const DWORD written = GetGlyphOutlineA(dc, code, format, &metrics, size, bits.data(), &kIdentity);
+            EXPECT_EQ(written, size) << GlyphName(code, format) << ": the bitmap was not filled as sized";
+            if (written != size) return {};
         }
         return bits;
     }
@@ -113,9 +148,7 @@
         {0x82A0, GGO_BITMAP, 14, 14, 16, 4},
     };
     for (const Case& c : cases) {
-        // GGO_BITMAP is 1 and GGO_GRAY4_BITMAP is 5, so each case gets its own trace, for example
-        // 0x41 gives 651 and 655.
-        SCOPED_TRACE(c.code * 10 + c.format);
+        SCOPED_TRACE(GlyphName(c.code, c.format));
         GLYPHMETRICS metrics{};
         const std::vector<uint8_t> bits = Bitmap(dc, c.code, c.format, metrics);
         EXPECT_EQ(metrics.gmBlackBoxX, c.boxX);
@@ -147,6 +180,7 @@
     // The half-width space advances 8 and the full-width space 0x8140 advances 16, yet both have a
     // size of 0 and an empty black box.
     for (const auto& [code, advance] : {std::pair<UINT, short>{0x20, 8}, {0x8140, 16}}) {
+        SCOPED_TRACE(CodeName(code));
         GLYPHMETRICS metrics{};
         EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity), 0u);
         EXPECT_EQ(metrics.gmBlackBoxX, 0u);
@@ -214,9 +248,11 @@
     EXPECT_EQ(text.tmAscent + text.tmDescent, 16);
     // あ, 漢 (Shift-JIS 0x8ABF) and 字 (0x8E9A).
     for (UINT code : {0x82A0u, 0x8ABFu, 0x8E9Au}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeName(code));
         GLYPHMETRICS metrics{};
         const std::vector<uint8_t> grey = Bitmap(dc, code, GGO_GRAY4_BITMAP, metrics);
+        // The largest level is read below, and an empty bitmap has none.
+        ASSERT_FALSE(grey.empty()) << "the face gave no grey bitmap";
         EXPECT_EQ(metrics.gmCellIncX, 16);
         EXPECT_GT(metrics.gmBlackBoxX, 8u);
         EXPECT_LE(metrics.gmBlackBoxX, 16u);
@@ -237,18 +273,22 @@
 // Gothic and Mincho must differ. An unknown face must come out byte for byte like Gothic. Weight
 // 700 must add more than a tenth to the ink, for example more than 1100 if Gothic's ink is 1000.
 TEST_F(FontGlyphTest, FacesResolveToTheInstalledJapaneseFaces) {
-    GLYPHMETRICS metrics{};
-    HDC dc = Select(Make("ＭＳ ゴシック", 24));
-    const std::vector<uint8_t> gothic = Bitmap(dc, 0x8ABF, GGO_GRAY4_BITMAP, metrics);
-    Select(Make("ＭＳ 明朝", 24));
-    const std::vector<uint8_t> mincho = Bitmap(dc, 0x8ABF, GGO_GRAY4_BITMAP, metrics);
-    Select(Make("どこにもない書体", 24));
-    const std::vector<uint8_t> unknown = Bitmap(dc, 0x8ABF, GGO_GRAY4_BITMAP, metrics);
-    Select(Make("ＭＳ ゴシック", 24, 700));
-    const std::vector<uint8_t> bold = Bitmap(dc, 0x8ABF, GGO_GRAY4_BITMAP, metrics);
-    EXPECT_NE(gothic, mincho);
-    EXPECT_EQ(gothic, unknown);
-    EXPECT_GT(Ink(bold), Ink(gothic) + Ink(gothic) / 10);
+    // Every face draws the same character, so the trace says which face a failure belongs to. It
+    // uses a label because the face names are Shift-JIS and may not be readable in the output.
+    const auto draw = [this](const char* label, const char* face, int weight) {
+        SCOPED_TRACE(label);
+        GLYPHMETRICS metrics{};
+        HDC dc = Select(Make(face, 24, weight));
+        return Bitmap(dc, 0x8ABF, GGO_GRAY4_BITMAP, metrics);
+    };
+    const std::vector<uint8_t> gothic = draw("Gothic", "ＭＳ ゴシック", 400);
+    const std::vector<uint8_t> mincho = draw("Mincho", "ＭＳ 明朝", 400);
+    const std::vector<uint8_t> unknown = draw("unknown face", "どこにもない書体", 400);
+    const std::vector<uint8_t> bold = draw("bold Gothic", "ＭＳ ゴシック", 700);
+    ASSERT_FALSE(gothic.empty()) << "there is no Gothic bitmap to compare the others with";
+    EXPECT_NE(gothic, mincho) << "Mincho drew the same bitmap as Gothic";
+    EXPECT_TRUE(SameBytes(gothic, unknown)) << "an unknown face did not come out as Gothic";
+    EXPECT_GT(Ink(bold), Ink(gothic) + Ink(gothic) / 10) << "the ink at weight 400 is " << Ink(gothic);
 }
 
 }  // namespace
